Page texts can only number pages through <pagenofm>, whose wording is fixed as "Page 2 of 3". A report cannot have "- 2 -" or "2/3" in its footer, nor Roman numerals for front matter.

Let page texts use <page> and <pagecount> for the two bare numbers. Each should also accept a style after a colon: 0 pads with zeros to the width of the page count, i and I give Roman numerals, a and A give letters. A tag with an unknown style should print as written, as unknown tags do now. The existing placeholders must keep their output.

ExpandPageText receives page and pageCount as integers, but the only thing it does with them is build pageNofM, the string "Page " plus the page, " of " and the count. That string is the value of the <pagenofm> placeholder. A report author who wants the number without those English words has no tag to write, although the function already has both numbers in hand.

The result today is visible in the output. With the text "- <page> -" on page 2 of 3, no entry in placeholders matches, so the loop copies the text character by character and the footer reads "- <page> -". With the new tags the same call gives "- 2 -". The text "<page>/<pagecount>" gives "2/3", where today it too comes out exactly as it was typed.

Bare numbers cover most footers, but not all. Front matter is commonly numbered i, ii, iii, appendices may be lettered, and some readers want page numbers of equal width so that they line up across a stack of sheets. These are all renderings of the same two integers, so I treat them as a style on the tag and not as separate placeholders.

The simplest approach would be more rows in the placeholders table. Two numbers with six renderings each, counting plain digits, would make twelve rows, and all twelve strings would have to be built on each call, whether the text uses them or not. The rows hold views as well, so each string would need a named variable that outlives the loop, as pageNofM does now. Reading the tag and formatting only what it asks for avoids both costs.

I therefore leave the table for the fixed tags and add NumberPlaceholder, which looks at the text from the current position. It requires an opening angle bracket, finds the closing one, splits the name from the style at the first colon, and returns the length of the tag, or 0 if it is not a page number tag. The loop asks it only after the table has found no match, so <shortdate>, <time> and <pagenofm> are still matched first and with the same values.

The styles are single characters that show what they produce: i and I for Roman numerals, a and A for letters, 0 for zero padding. The case of the character decides the case of the result. RomanNumber and LetterNumber both produce capitals, and a small Lowercase helper converts them for i and a, so each numbering rule exists only once.

Roman numerals come from a table ordered from 1000 down to 1, with the subtractive pairs such as 900 and 4 in their places. Taking each value as often as it fits gives the usual form. For "<page:i>" on page 14, the 10 gives X, the remaining 4 gives IV, and the result is "xiv". Numbers below 1 or above 3999 have no ordinary Roman form, so they stay decimal, because a readable number on a very long report is better than a long run of M.

Letters need care after Z. There is no digit for zero in this system, so the usual base 26 conversion would be off by one; the loop subtracts 1 before both the remainder and the division. Page 26 gives Z, and page 27 gives AA. For page 28 the first remainder is 1, which is B, the next value is 1, which is A, and after the reversal the result is "AB".

For zero padding the width has to come from somewhere, and the page count is the natural source, because it is the largest number that the report prints. "<page:0>" on page 7 of 12 gives "07", and on page 7 of 9 it gives "7". An explicit width in the tag would be more flexible, but the author would then have to guess the report's length in advance. Applied to <pagecount>, the style changes nothing, since the count already has its own width.

Malformed tags need a clear rule, and the present one is good: whatever is not recognised is copied as it stands. NumberPlaceholder returns 0 for an unknown name, for an unknown style such as "<page:x>", for a colon with nothing after it, and for a tag that is never closed. The loop then copies one character and moves on. A stray "<page " before a real tag does no harm either: for "<page <page>" the first attempt reads the name as "page <page" and fails, and the second bracket starts a valid tag.

Inserted values are still not scanned again, because the position moves past the whole tag once its number is written. The formatted numbers contain no angle brackets anyway. The search for the closing bracket runs only at an opening one, so ordinary text costs just a comparison of one character more than today.

One change is noticeable to callers: a text that contains "<page>" or "<pagecount>" literally prints a number from now on. That is the purpose of the feature, and text in angle brackets that matches neither name still passes through. Report.cpp already passes page + 1 together with the page count, so the numbers are right without any change there, and the signature stays as it is.

The comments have to follow the behaviour. The one inside the loop says that unknown tags are copied, and it should say the same about known tags with an unknown style. The one above the table should explain why the page number tags are not in it. The file's opening comment should mention that ExpandPageText takes a 1-based page, since it already contrasts the 1-based ranges with the 0-based pages of PrintOrder.

Tests should pin down both bare tags, each style, and the boundaries: 4 and 9 in Roman numerals, 3999 against 4000, and 26 against 27 in letters. Padding deserves one case where the page has fewer digits than the count and one where they are equal. "<page:x>", "<page:>" and "<page" should come back unchanged. The existing expectations, such as "<other> <time" staying as it is and two adjacent <pagenofm> tags both expanding, still follow from the new code.

@@ -3,7 +3,8 @@
  * which pages go out and what the page texts read. Paginate is the core, and LargestPictureScale
  * runs it again for each trial scale, with picture heights from FitImage, to see whether a box has
  * moved to another page. ParsePageRanges produces the 1-based ranges that PrintOrder filters by,
- * while PrintOrder itself returns 0-based pages. The functions share no state; each result depends
+ * while PrintOrder itself returns 0-based pages. ExpandPageText takes a 1-based page and writes the
+ * page numbers in the style that a tag asks for. The functions share no state; each result depends
  * on the arguments alone.
  */
 #include "engine/ReportLayout.h"
@@ -12,6 +13,80 @@
 #include <limits>
 
 namespace rte::report {
+
+namespace {
+
+// The number in capital Roman numerals: 4 is IV, 1999 is MCMXCIX. Numbers outside 1 to 3999 have
+// no ordinary Roman form and stay decimal.
+std::string RomanNumber(int n) {
+    if (n < 1 || n > 3999) return std::to_string(n);
+    struct Numeral {
+        int value;
+        std::string_view letters;
+    };
+    // From the largest down, with the subtractive pairs in their places, so that taking each one
+    // as often as it fits gives the usual form.
+    static constexpr Numeral numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string out;
+    for (const Numeral& numeral : numerals) {
+        while (n >= numeral.value) {
+            out += numeral.letters;
+            n -= numeral.value;
+        }
+    }
+    return out;
+}
+
+// The number in capital letters: A to Z, then AA, AB and so on. Numbers below 1 stay decimal.
+std::string LetterNumber(int n) {
+    if (n < 1) return std::to_string(n);
+    std::string out;
+    // No letter stands for zero, hence the n - 1. The last letter comes first, so the result is
+    // turned round at the end.
+    for (; n > 0; n = (n - 1) / 26)
+        out += char('A' + (n - 1) % 26);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The number with zeros in front up to the width of the page count: 7 of 12 is 07.
+std::string PaddedNumber(int n, int pageCount) {
+    const std::string digits = std::to_string(n);
+    const std::size_t width = std::to_string(pageCount).size();
+    if (n < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string Lowercase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Writes the number in the style that a tag names after its colon; an empty style gives plain
+// digits. False for an unknown style, and `out` is then unchanged.
+bool FormatPageNumber(int n, int pageCount, std::string_view style, std::string* out) {
+    if (style.empty())
+        *out = std::to_string(n);
+    else if (style == "0")
+        *out = PaddedNumber(n, pageCount);
+    else if (style == "I")
+        *out = RomanNumber(n);
+    else if (style == "i")
+        *out = Lowercase(RomanNumber(n));
+    else if (style == "A")
+        *out = LetterNumber(n);
+    else if (style == "a")
+        *out = Lowercase(LetterNumber(n));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Pagination Paginate(const std::vector<FlowBox>& boxes, double bodyHeight) {
     Pagination p;
@@ -151,6 +226,31 @@
     return true;
 }
 
+namespace {
+
+// Reads a page number tag at the start of the text: "<page>" or "<pagecount>", or either with a
+// style, as in "<page:i>". Returns the tag's length and writes its number to `value`, or returns 0
+// when no such tag stands there.
+std::size_t NumberPlaceholder(std::string_view text, int page, int pageCount, std::string* value) {
+    if (text.empty() || text.front() != '<') return 0;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, close - 1);
+    std::string_view style;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        style = name.substr(colon + 1);
+        name = name.substr(0, colon);
+        // A colon promises a style, so "<page:>" is not a tag.
+        if (style.empty()) return 0;
+    }
+    if (name != "page" && name != "pagecount") return 0;
+    const int number = name == "page" ? page : pageCount;
+    return FormatPageNumber(number, pageCount, style, value) ? close + 1 : 0;
+}
+
+} // namespace
+
 std::string ExpandPageText(std::string_view text, std::string_view date, std::string_view time, int page,
                            int pageCount) {
     const std::string pageNofM = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
@@ -158,7 +258,8 @@
         std::string_view name;
         std::string_view value;
     };
-    // The entries are views, so pageNofM has to stay alive until the loop ends.
+    // The entries are views, so pageNofM has to stay alive until the loop ends. The page number
+    // tags are not among them, as they can carry a style; NumberPlaceholder reads those.
     const Placeholder placeholders[] = {{"<shortdate>", date}, {"<time>", time}, {"<pagenofm>", pageNofM}};
     std::string out;
     out.reserve(text.size() + 16);
@@ -166,8 +267,8 @@
     while (i < text.size()) {
         bool replaced = false;
         for (const Placeholder& ph : placeholders) {
-            // Inserted values are not scanned again, and unknown tags are copied character by
-            // character.
+            // Inserted values are not scanned again. Unknown tags, and page number tags with an
+            // unknown style, are copied character by character.
             if (text.compare(i, ph.name.size(), ph.name) == 0) {
                 out += ph.value;
                 i += ph.name.size();
@@ -175,6 +276,15 @@
                 break;
             }
         }
+        if (!replaced) {
+            std::string number;
+            const std::size_t length = NumberPlaceholder(text.substr(i), page, pageCount, &number);
+            if (length > 0) {
+                out += number;
+                i += length;
+                replaced = true;
+            }
+        }
         if (!replaced) out += text[i++];
     }
     return out;
